The data for `buttonsFollowTheLanguage` restates the opener, its conversion to `RetranslatedOpener` and the capitals flag on each row, although rows with the same opener always share the flag. The test body also spells out the same three-argument button lookup three times. Please remove this repetition so that covering another button is simple and two rows of one dialog cannot disagree. Row names, order, values and checks must stay as they are.

`buttonsFollowTheLanguage_data` streams five rows by hand, and each one carries a name, a `RetranslatedOpener(...)` conversion, a key and the capitals flag. The conversion is needed because the "open" column is declared as `RetranslatedOpener`, and streaming a bare function name would store a different type. The capitals flag, however, does not vary by row: both `openYesNo` rows have `true`, the `openLoadingError` row has `true`, and both `openImageSheet` rows have `false`. It describes how a dialog or sheet writes its button texts, yet it is typed once per button, so someone adding a button can get it wrong for a dialog that already has the right value next to it.

I therefore want to state the opener and the flag once, followed by the buttons that belong to them. A small local struct holds the row name and the key, and a local lambda takes the opener as `const RetranslatedOpener &`. The conversion then happens at the call, and the streamed value still has exactly the column's type. One alternative is a single row per dialog with a list of keys, but then a failure would no longer name the button by its row, and one row would have to check several buttons after a single switch. Keeping one row per button avoids both. Another alternative is a flat table with a loop, but it would still repeat the opener and the flag.

The test body has the same kind of repetition. `buttonOf(window, key, capitals)` is written in the wait, in the assignment to `before` and in the final `QCOMPARE`. The test only makes sense if all three look for the same button, and a local lambda that captures these variables says so directly. It has to remain a call and not become a stored result: the wait needs a fresh lookup on every attempt, and the last lookup must happen after `setCurrentLanguageCode(u"en"_s)` to look for the English text. `before` stays a plain pointer taken once the wait has succeeded, so the comparison is still between the button found before the switch and the one found after it.

Two rows show that the data is unchanged. "camera of the picture sheet" currently stores `openImageSheet`, `take_picture` and `false`. In the grouped form the call for `openImageSheet` passes `false`, and the entry supplies the name and `take_picture`, so the row holds the same three values. "no of a question" likewise still gets `openYesNo`, `no` and `true`. The groups follow the present sequence, so the rows also run in the same order.

No new case is needed, because the existing rows already pin down the behaviour. What deserves care is the type of the first column, since `QFETCH(RetranslatedOpener, open)` depends on it, and the lambda's parameter type guarantees it. `QList` is already used by the headers included here, so no further include is required.

@@ -82,11 +82,22 @@
         QTest::addColumn<RetranslatedOpener>("open");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("capitals");
-        QTest::newRow("yes of a question") << RetranslatedOpener(openYesNo) << u"yes"_s << true;
-        QTest::newRow("no of a question") << RetranslatedOpener(openYesNo) << u"no"_s << true;
-        QTest::newRow("close of the loading overlay") << RetranslatedOpener(openLoadingError) << u"close"_s << true;
-        QTest::newRow("camera of the picture sheet") << RetranslatedOpener(openImageSheet) << u"take_picture"_s << false;
-        QTest::newRow("gallery of the picture sheet") << RetranslatedOpener(openImageSheet) << u"choose_picture"_s << false;
+        // Whether the buttons show capitals depends on what is opened, so it is given once with
+        // the opener; each button then adds a row of its own.
+        struct ButtonRow {
+            const char *name;
+            QString key;
+        };
+        const auto addRows = [](const RetranslatedOpener &open, bool capitals, const QList<ButtonRow> &rows) {
+            for (const ButtonRow &row : rows) {
+                QTest::newRow(row.name) << open << row.key << capitals;
+            }
+        };
+        addRows(openYesNo, true, {{"yes of a question", u"yes"_s}, {"no of a question", u"no"_s}});
+        addRows(openLoadingError, true, {{"close of the loading overlay", u"close"_s}});
+        addRows(openImageSheet, false,
+                {{"camera of the picture sheet", u"take_picture"_s},
+                 {"gallery of the picture sheet", u"choose_picture"_s}});
     }
 
     void buttonsFollowTheLanguage()
@@ -96,11 +107,13 @@
         QFETCH(bool, capitals);
         ScreenFixture s(ScreenFixture::Start::now);
         QWidget *window = s.window.get();
+        // Looks the row's button up afresh on each call, by its text in the language of that moment.
+        const auto shownButton = [&] { return buttonOf(window, key, capitals); };
         open(window);
         // The opener may return before the button exists, so the lookup is repeated until it
         // succeeds or the timeout ends.
-        QTRY_VERIFY_WITH_TIMEOUT(buttonOf(window, key, capitals), kelmtest::peerTimeout);
-        QObject *before = buttonOf(window, key, capitals);
+        QTRY_VERIFY_WITH_TIMEOUT(shownButton(), kelmtest::peerTimeout);
+        QObject *before = shownButton();
         const QString mongolian = Lang::get(key);
 
         setCurrentLanguageCode(u"en"_s);
@@ -110,7 +123,7 @@
         // The English label must belong to the very object found before. A rebuilt dialog gives
         // another pointer, an unchanged label gives null. There is no waiting here, so the texts
         // must have changed by the time the setter returns.
-        QCOMPARE(buttonOf(window, key, capitals), before);
+        QCOMPARE(shownButton(), before);
     }
 
     void keepsTypedTextAndOpenDialog()
